Movies stored with non-square pixels, such as widescreen DVD material, are shown squeezed or stretched because the stored width and height are taken as the picture's proportions. Draw such movies in the proportions their format states, still whole, centred and on black. Movies with square pixels should look exactly as they do now, and the picture size reported for a movie should stay its stored size.

`FrameOf` reads a `GstVideoInfo` from the sample's caps, but it uses only the width, the height and the stride, and copies the pixels into a `QImage`. `paintEvent` then fits `frame_.size()` into the widget with `Qt::KeepAspectRatio`. That is correct only when a pixel is as wide as it is tall. The pixel aspect ratio is already in `info`, but it is dropped before the frame leaves the function, so the widget has no means of knowing that the picture should be wider or narrower than its pixel counts suggest.

The ratio has to travel with the frame from `FrameOf` to the widget. A `QImage` already has a place for it: separate horizontal and vertical densities, which differ precisely when pixels are not square. A pixel that is N wide and D tall means D dots across for every N dots down, so I store D in `dotsPerMeterX` and N in `dotsPerMeterY`. The absolute values mean nothing as a physical density, so a comment has to say that only their ratio counts. The alternative of a struct holding the image and its ratio would change every step that hands the frame on. Asking the pipeline for square pixels instead would probably resample each frame on a streaming thread, only for the painter to scale it again, and it would change the frame's size. With the densities, the copied pixels and `frame.size()` stay as they are. `VideoSize` is documented as the movie's own picture size, so it should keep giving the stored size.

Take a 720x576 frame with a pixel aspect ratio of 64/45 in a 1280x720 widget. Today the target is 900x720, with black bars at the sides and everything too narrow. With the ratio applied, the picture's shape is 1024x576, and the target fills the widget at 1280x720. Narrow pixels go the other way: a 720x480 frame at 8/9 in a 640x480 widget is drawn at 640x426 today, and at 640x480 once the ratio counts.

Square pixels must not shift by even one pixel. `QSize::scaled` works in integers and truncates, while `QSizeF` followed by `toSize` rounds, so the two can disagree. I therefore keep the present `QSize` expression when both densities are equal and use floating point only when they differ. `FrameOf` should always set both densities, because the defaults of a new `QImage` come from the screen and need not match each other. If either part of the ratio is not positive, both densities become 1, which means square pixels; this also keeps the division in the widget safe.

Nothing else in the painting needs to change: the black fill, the centring and the smooth transform apply to whatever target size comes out. `drawImage` with a target rectangle maps the whole image onto it and does not consult the densities. A test should pin down the target sizes for wide, narrow and square pixels, including a square case where the integer division truncates. It should also check that the reported size of a wide-pixel movie is still 720x576.

@@ -49,13 +49,25 @@
         painter.fillRect(rect(), Qt::black);
         if (frame_.isNull())
             return;
-        QRect target(QPoint(0, 0), frame_.size().scaled(size(), Qt::KeepAspectRatio));
+        QRect target(QPoint(0, 0), FittedSize());
         target.moveCenter(rect().center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, frame_);
     }
 
 private:
+    // The largest size within the widget that has the picture's proportions; the frame's two
+    // densities differ when its pixels are not square (see FrameOf).
+    QSize FittedSize() const
+    {
+        const int across = frame_.dotsPerMeterX();
+        const int down = frame_.dotsPerMeterY();
+        if (across == down)
+            return frame_.size().scaled(size(), Qt::KeepAspectRatio);
+        const QSizeF shape(frame_.width() * (static_cast<qreal>(down) / across), frame_.height());
+        return shape.scaled(QSizeF(size()), Qt::KeepAspectRatio).toSize();
+    }
+
     QImage frame_;
 };
 
@@ -79,6 +91,14 @@
                       GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_ARGB32);
     QImage frame = view.copy();
     gst_buffer_unmap(buffer, &map);
+    // The shape of the movie's pixels goes with the frame as its densities, of which only the
+    // ratio counts: the wider a pixel, the fewer of them across. The frame's size stays the
+    // stored one.
+    const int pixelWidth = GST_VIDEO_INFO_PAR_N(&info);
+    const int pixelHeight = GST_VIDEO_INFO_PAR_D(&info);
+    const bool shapeKnown = pixelWidth > 0 && pixelHeight > 0;
+    frame.setDotsPerMeterX(shapeKnown ? pixelHeight : 1);
+    frame.setDotsPerMeterY(shapeKnown ? pixelWidth : 1);
     return frame;
 }
 
